The MIDI test view shows the few seconds of notes that just went by, but nothing tells the author where in the whole show that is. After a seek, the only sign is a time printed on the console. While the view is on, please show a thin strip along the bottom of the picture that spans the whole show. It should have the script's scene marks, the place last jumped to and the current demo time, and it should be visible at a glance whether the demo is paused. The normal picture and the start-up fade must stay as they are.

Today `draw_current()` asks `get_current()` for the scene, calls its `draw()`, and does nothing more. With the MIDI test view on, that scene is the piano roll, which covers a few seconds of history, four by default. It serves for checking sync by eye, but it has no scale for the show as a whole. An author who jumps around sees notes and cannot tell whether they belong to the opening or to the last third.

The one other hint is in `set_time()`, which prints "changed time to ...ms" to standard output. That is a bare number on a console that may be hidden behind the window, and it goes stale as soon as the demo plays on. The scene manager already holds what a better answer needs: the clock, the event queue with the script's marks, and the sound module that knows the length of the music. The need is to put these on the screen.

I draw the strip from `draw_current()`, after the scene's own `draw()`, and only when `m_miditest` is set. The piano roll scene would be another home, but it is constructed with just the clock and has neither the queue nor the music length. The manager has all three, so drawing there needs no new link between classes. Since the strip comes after the scene, the roll cannot paint over it.

Tying it to the MIDI test view, rather than to pause or to a separate switch, keeps it out of the show. The audience's picture and captured frames of the normal view go through the same function with `m_miditest` false, and they get exactly the calls they get now. If the view is switched on before its scene exists, `scene` is null, so the existing warning is printed as before and no strip is attempted.

The drawing state is the delicate part. `draw_fade()` already has a suitable bracket: it remembers the shader and disables it, pushes the attributes and both matrices, sets a 0..1 orthographic projection, and turns off texturing and depth testing and enables blending. The strip needs precisely that, so I move the bracket into `begin_overlay()` and `end_overlay()` and let the fade call them. The GL calls keep their order and arguments, so the fade looks the same.

`fsq.h` offers `begin_fsq()`, which is close, but its description does not promise to disable texturing or the bound shader, and it says that it does not nest. Moving the fade onto it would mean checking those differences for no gain. Sharing the state the fade already relies on is the smaller risk.

For the scale, the left edge is 0 ms and the right edge is the later of the music's length and the time of the last event. Using the music alone would pile marks up at the right edge whenever the script runs past the song. Taking the last element as the latest event relies on the queue being sorted by time, which the factory promises for the script it loads. Whoever adds MIDI events later probably sorts again; if not, the clamp still keeps a late tick on the strip.

The marks are the events with ids from `EV_SCENE_FIRST` to `EV_SCENE_100`, which are the scene tokens. Beats and notes sit in the same queue but would fill the strip solid, so they are left out. The loop walks the whole queue on each frame of the view. Even with thousands of MIDI events that is a cheap comparison per event, and it is paid only while the author's view is on, so I see no reason to keep a separate list of marks that could fall out of step.

The place last jumped to has to be remembered somewhere. I record it in `set_time()`, because seeks, the first-frame jump and `play()` all go through that function. It is a file-scope variable next to the other file-scope state, which fits a manager that exists once per process. `init()` resets it to -1, so a fresh manager does not inherit a tick from the one before it, and a negative value means that no tick is drawn.

I store the target `in_t`, not the resulting demo time. The two differ by `SEEK_LEAD_MS`, and the target is what the author asked for. Take a show of 200000 ms and a seek to a mark at 60000. The clock then reads 59850, as it does now. Under the present lines the author gets that number on the console and an unmarked piano roll. With the strip, the mark and the jump tick lie at 0.3 of the width, which is pixel 384 of 1280, and the playhead starts at 0.29925, about one pixel to the left, and moves right from there.

Those ticks can coincide, so they differ in height. A scene mark takes the full strip, the jump tick only the lower half, and the playhead stands out above the strip and is drawn last. A mark that was jumped to therefore stays readable above the jump tick once the playhead has moved on. The playhead is white while the demo runs and orange while `m_clock.paused` is set, so a still picture explains itself.

A few edges need care. A jump to 0 leaves the demo time at -150, which would put the playhead off the screen; clamping the position to 0..1 holds it at the left edge, and a time past the end stays at the right edge. A marker file that could not be read leaves a null queue, and then the strip shows just the music's span, the jump and the playhead. If there is neither music length nor a positive event time, the function returns before it opens the bracket, so there is no division by zero and the matrix and attribute stacks stay balanced.

The strip does cover something: the bottom fiftieth of the view, about 14 rows of 720, and the playhead reaches a little higher. The background is translucent, so a lane beneath it remains visible. I accept that, because shrinking the roll to make room would mean changing the scene itself.

A test should start the manager, switch the view on, seek, draw, and read back pixels in the bottom rows at the expected columns, both running and paused. It should also check that the shader manager's `stack_depth()` and the GL attribute stack depth are the same before and after `draw_current()`. With the view off, the bottom rows should match what the scene alone draws. Finally, a picture of the start-up fade at a given alpha should be the same as now, since its state set-up has moved.

@@ -29,62 +29,23 @@
 constexpr int FADE_MS = 1500;
 constexpr int SEEK_LEAD_MS = 150; // set_time puts the demo time this far before the target
 
-} // namespace
-
-cSceneManager::cSceneManager()
-{
-    // The lambda captures `this`; the destructor removes it first, before any member it reads is
-    // destroyed.
-    set_rt_time_source([this]() { return m_clock.demo_time(); });
-}
-
-cSceneManager::~cSceneManager()
-{
-    set_rt_time_source(nullptr);
-    m_sound.close();
-    for (cScene* scene : m_scenes)
-        delete scene;
-    delete m_miditest_scene;
-    // The map holds borrowed pointers; scenes are deleted through m_scenes only, so a duplicate
-    // name cannot be deleted twice.
-    m_scenes_by_name.clear();
-}
-
-void cSceneManager::init(const std::string& in_marker_file, const std::string& in_music_file)
-{
-    // init() may run only once per manager.
-    assert(!m_eventqueue);
-    m_eventqueue.reset(cEventQueue_factory::loadFile(in_marker_file));
-    m_sound.init();
-    m_sound.load(in_music_file);
-    // The frequency is set before the first tick, and start and prev are taken from that same
-    // tick.
-    m_clock.frequency = int64_t(SDL_GetPerformanceFrequency());
-    m_clock.tick();
-    m_clock.prev = m_clock.start = m_clock.now;
-}
-
-void cSceneManager::register_scene(cScene* in_scene)
-{
-    m_scenes.push_back(in_scene);
-    // emplace does not overwrite: a second scene with a taken name stays owned in m_scenes but
-    // cannot be found by name.
-    m_scenes_by_name.emplace(in_scene->get_name(), in_scene); // a taken name keeps its scene
-}
-
-cScene* cSceneManager::get_scene_by_name(const std::string& in_name) const
-{
-    auto found = m_scenes_by_name.find(in_name);
-    return found == m_scenes_by_name.end() ? nullptr : found->second;
-}
-
-void cSceneManager::draw_fade(float in_alpha) const
+// The timeline strip of the MIDI test view, in parts of the picture's height and width.
+constexpr float STRIP_HEIGHT = 0.02f;
+constexpr float TICK_HALF_WIDTH = 0.001f;
+constexpr float PLAYHEAD_HALF_WIDTH = 0.0015f;
+
+// Target of the last set_time() in ms, for the timeline strip; -1 before the first one.
+int g_jump_ms = -1;
+
+// Prepares flat, blended drawing over the finished picture, with the unit square mapped onto the
+// viewport. end_overlay() gives the state back.
+void begin_overlay()
 {
     cShaderManager_GLSL* shaders = cShaderManager_GLSL::get_instance();
     shaders->push_shader();
     shaders->disable();
-    // Every attribute is saved because the fade changes depth, blending, texturing and colour; the
-    // 0..1 ortho projection matches the unit quad.
+    // Every attribute is saved because an overlay changes depth, blending, texturing and colour;
+    // the 0..1 ortho projection matches the unit quad.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -101,14 +62,115 @@
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(0, 0, 0, in_alpha);
-    draw_quad();
+}
+
+void end_overlay()
+{
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
-    shaders->pop_shader();
+    cShaderManager_GLSL::get_instance()->pop_shader();
+}
+
+// The whole show from left to right along the bottom of the picture: the scene marks of the
+// script, the target of the last jump and the demo time. `in_queue` may be null.
+void draw_timeline(const cEventQueue* in_queue, int in_music_ms, int in_now_ms, bool in_paused)
+{
+    // The script may run past the music, so the strip ends with the later of the two.
+    int end = in_music_ms;
+    if (in_queue && !in_queue->empty())
+        end = std::max(end, in_queue->events().back()->m_time);
+    if (end <= 0)
+        return;
+
+    // Times outside the show (the demo time is -150 after a jump to 0) stay at its edges.
+    const auto draw_tick = [end](int in_ms, float in_half_width, float in_top) {
+        const float x = std::clamp(float(in_ms) / float(end), 0.0f, 1.0f);
+        glRectf(x - in_half_width, 0.0f, x + in_half_width, in_top);
+    };
+
+    begin_overlay();
+    glColor4f(0, 0, 0, 0.6f);
+    glRectf(0.0f, 0.0f, 1.0f, STRIP_HEIGHT);
+    if (in_queue) {
+        glColor4f(0.4f, 0.7f, 1.0f, 1.0f);
+        for (const cEvent* event : in_queue->events()) {
+            if (event->m_id >= EV_SCENE_FIRST && event->m_id <= EV_SCENE_100)
+                draw_tick(event->m_time, TICK_HALF_WIDTH, STRIP_HEIGHT);
+        }
+    }
+    // Half as high as a mark, so that a mark jumped to still shows above it.
+    if (g_jump_ms >= 0) {
+        glColor4f(1.0f, 0.9f, 0.2f, 1.0f);
+        draw_tick(g_jump_ms, TICK_HALF_WIDTH, STRIP_HEIGHT * 0.5f);
+    }
+    // The playhead stands out above the strip: white while running, orange while paused.
+    if (in_paused)
+        glColor4f(1.0f, 0.5f, 0.1f, 1.0f);
+    else
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    draw_tick(in_now_ms, PLAYHEAD_HALF_WIDTH, STRIP_HEIGHT * 1.5f);
+    end_overlay();
+}
+
+} // namespace
+
+cSceneManager::cSceneManager()
+{
+    // The lambda captures `this`; the destructor removes it first, before any member it reads is
+    // destroyed.
+    set_rt_time_source([this]() { return m_clock.demo_time(); });
+}
+
+cSceneManager::~cSceneManager()
+{
+    set_rt_time_source(nullptr);
+    m_sound.close();
+    for (cScene* scene : m_scenes)
+        delete scene;
+    delete m_miditest_scene;
+    // The map holds borrowed pointers; scenes are deleted through m_scenes only, so a duplicate
+    // name cannot be deleted twice.
+    m_scenes_by_name.clear();
+}
+
+void cSceneManager::init(const std::string& in_marker_file, const std::string& in_music_file)
+{
+    // init() may run only once per manager.
+    assert(!m_eventqueue);
+    g_jump_ms = -1; // a jump of an earlier manager is not on this timeline
+    m_eventqueue.reset(cEventQueue_factory::loadFile(in_marker_file));
+    m_sound.init();
+    m_sound.load(in_music_file);
+    // The frequency is set before the first tick, and start and prev are taken from that same
+    // tick.
+    m_clock.frequency = int64_t(SDL_GetPerformanceFrequency());
+    m_clock.tick();
+    m_clock.prev = m_clock.start = m_clock.now;
+}
+
+void cSceneManager::register_scene(cScene* in_scene)
+{
+    m_scenes.push_back(in_scene);
+    // emplace does not overwrite: a second scene with a taken name stays owned in m_scenes but
+    // cannot be found by name.
+    m_scenes_by_name.emplace(in_scene->get_name(), in_scene); // a taken name keeps its scene
+}
+
+cScene* cSceneManager::get_scene_by_name(const std::string& in_name) const
+{
+    auto found = m_scenes_by_name.find(in_name);
+    return found == m_scenes_by_name.end() ? nullptr : found->second;
+}
+
+void cSceneManager::draw_fade(float in_alpha) const
+{
+    begin_overlay();
+    glColor4f(0, 0, 0, in_alpha);
+    draw_quad();
+    end_overlay();
 }
 
 void cSceneManager::start(iLoadScreen* in_loadscreen)
@@ -153,11 +215,16 @@
 void cSceneManager::draw_current()
 {
     cScene* scene = get_current();
-    if (scene)
+    if (scene) {
         scene->draw();
-    else
+        // The roll shows a few seconds only; the strip tells where in the show they are.
+        if (m_miditest)
+            draw_timeline(m_eventqueue.get(), m_sound.length_ms(), m_clock.demo_time(),
+                          m_clock.paused);
+    } else {
         std::cerr << "# warning, no scene selected in " << "cSceneManager::draw_current"
                   << std::endl;
+    }
 }
 
 void cSceneManager::set_start(int in_mark, int in_time_ms)
@@ -283,6 +350,8 @@
     m_clock.tick();
     // For example set_time(10000) leaves the demo time at 9850.
     m_clock.start = m_clock.now - m_clock.paused_total - in_t + SEEK_LEAD_MS;
+    // The timeline strip marks the target itself, not the demo time before it.
+    g_jump_ms = in_t;
     std::cout << "changed time to " << m_clock.demo_time() << "ms" << std::endl;
 }
 
